The number of supported languages is written out by hand in two separate declarations of the interface text table, and the book's constructor mixes finding the language with copying its texts. Derive the language count from the list of codes, and make the constructor read as one lookup followed by one copy. The texts of known codes and the empty book for unknown codes must stay the same.

The literal 7 appears in the type of `LANGUAGES` and again in the type of `Row::texts`, and a comment has to tell the next maintainer to grow both together. Nothing in the code ties them. If `LANGUAGES` grew to eight codes while `Row::texts` stayed at seven, the program would still compile, and building the book of the eighth language would read `row.texts[7]`, past the end of the array. The two sizes are one fact, so it should be stated once.

The constructor has a related awkwardness. It is a search written as a loop over all languages, with the copy over `ROWS` nested inside it and guarded by `continue`. A comment then explains why no break is needed. The unknown code, which is a documented case, has no line of its own: it is simply what happens when every pass is skipped.

I let the compiler deduce the type of `LANGUAGES` from its initialiser, which gives `std::array<const char*, 7>` for the present codes, and I size `Row::texts` with `LANGUAGES.size()`. That is a constant expression because the array is `constexpr`. A separate named count would also join the two declarations, but it would still be a number to maintain beside the list. In the constructor, `std::find` returns the position of the code, an early return handles the unknown one, and the copy becomes a single flat loop. This needs `<algorithm>`. Adding a `break` to the old loop would be smaller, but the copy would stay nested in the search.

The comparison needs care, since the elements are `const char*`. The searched value is a `std::string`, so `std::find` uses the string's own equality and compares characters, not addresses, exactly as the present `!=` does. For "de", the old loop skips lang 0, copies column 1 and then runs five more passes that do nothing; the new code finds offset 1, copies the same column and is done. "_quit" gives "BEENDEN" either way. For "DE", all seven old passes hit `continue`; now `std::find` returns `end()` and the constructor returns with `_data` empty. An empty string takes the same route.

One hazard remains: a row with too few texts still compiles and ends in null pointers, as the comment above `texts` already says. So a new language still needs a text in every row, and I keep that instruction while dropping the one about resizing the second array. Callers notice nothing, because the constructor's signature and the contents of the map do not change. The existing tests already compare texts by code and key and expect an empty `_data` for unsupported codes. Those are the two behaviours to pin down, and the first and last codes, "en" and "it", are the most useful ones to include, because they sit at the ends of the searched range.

@@ -8,6 +8,7 @@
  */
 #include "game/Book.h"
 
+#include <algorithm>
 #include <array>
 
 #include "BuildSettings.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // The position of a code is the column of its texts in ROWS: "en" is 0, "it" is 6. A further
-// language needs this array and `Row::texts` grown to the same size and a text appended to every
-// row. A code inserted in the middle would shift the later languages onto their neighbours' texts.
-constexpr std::array<const char*, 7> LANGUAGES{"en", "de", "fr", "nl", "ro", "es", "it"};
+// language needs its code appended here and a text appended to every row; `Row::texts` takes its
+// size from this array. A code inserted in the middle would shift the later languages onto their
+// neighbours' texts.
+constexpr std::array LANGUAGES{"en", "de", "fr", "nl", "ro", "es", "it"};
 
 // One text in all languages. Keys are matched literally, so "IOErrorMessage" is found only without
 // a leading underscore. Two rows with the same key would compile, and the later one would win,
@@ -27,7 +29,7 @@
   // A row with too few texts still compiles: the missing ones at the end become null pointers, and
   // making a std::string from null is undefined behaviour, met only when the book of that language
   // is built. Too many texts do not compile.
-  std::array<const char*, 7> texts;  // in the order of LANGUAGES
+  std::array<const char*, LANGUAGES.size()> texts;  // in the order of LANGUAGES
 };
 
 // clang-format off
@@ -115,12 +117,13 @@
 // "BEENDEN" and "_play" becomes "SPIELEN". Whole strings are compared, case included: "DE" or
 // "de-AT" would fill nothing, so a longer locale name has to be cut down before it gets here.
 Book::Book(const std::string& code) {
-  for (size_t lang = 0; lang < LANGUAGES.size(); ++lang) {
-    // No break is needed after a match: the codes differ from one another, so at most one pass
-    // gets beyond this line.
-    if (code != LANGUAGES[lang]) continue;
-    for (const Row& row : ROWS) _data[row.key] = row.texts[lang];
-  }
+  // `code` is a std::string, so this compares characters, not the addresses of the literals.
+  const auto found = std::find(LANGUAGES.begin(), LANGUAGES.end(), code);
+  // An unknown code is no error: the map stays empty.
+  if (found == LANGUAGES.end()) return;
+
+  const auto lang = static_cast<size_t>(found - LANGUAGES.begin());
+  for (const Row& row : ROWS) _data[row.key] = row.texts[lang];
 }
 
 // Looks `key` up without changing the book. A missing key gives an empty optional, which the
